Let one extension object serve both a data identifier and a routine. Today, when a class implements both interfaces and the same object is registered under a DID and under a RID, the router treats it as two unrelated extensions. One tester can then read or write the DID while another runs the routine on the same object, and a cancel meant for one request can hit the other's operation. Operations on such an object should run one at a time, whichever interface they arrive through. Requests for separate extension objects should keep running independently of each other, and answers should stay as they are.

The router promises that one operation at a time runs on each extension, and the mutexes in `locks_` are what keep that promise. The constructor walks `dids_` and `rids_` and uses `entry.second`, the extension pointer, as the key. The three service functions later pass their own `extension` pointer to `lock_of`. The mutex therefore belongs to a pointer value, and the question is whether a pointer value always stands for one object.

It does as long as each object has a single extension interface. `Extension_data_identifier` and `Extension_routine_control` both derive from `Extension`, and that inheritance is not virtual. A class may derive from both, which is a natural shape for an application function with a readable value and a routine that changes it. Such an object contains two separate base parts, each with its own virtual table pointer, and they sit at different addresses.

Take an object at address 0x1000 on a typical 64-bit platform, registered under DID F190 and RID 0203. The `dids_` entry probably holds 0x1000 and the `rids_` entry 0x1008, because the second base part follows the first. Converted to `const void*`, these are two different keys, so the present loops create two mutexes for the one object. If one tester sends 31 01 02 03 and another sends 22 F1 90 while the routine runs, each request locks its own mutex and both operations enter the object together.

The cancel makes this worse. The comment on `run` says that the cancel is handed over only once the lock is held, so that it never reaches another tester's operation. Both interfaces declare `cancel` with the same signature, so a class that derives from both usually overrides it once for both. With two mutexes, a cancel issued for the read can arrive while the other tester's routine is the operation in progress, and the object has no reliable way to tell which of the two is meant.

The key therefore has to identify the object and not the interface through which it was registered. The language has a direct way to get that: `dynamic_cast<const void*>` on a pointer to a polymorphic class yields the address of the most derived object. Both interfaces are polymorphic, so the cast is valid for either pointer. In the example, 0x1000 and 0x1008 both give 0x1000, and the object gets one mutex.

I put the cast into a small helper, `whole_object`, because the same conversion is needed when the mutexes are created and again at each lookup. The two sides have to agree. `lock_of` uses `at()`, so looking up 0x1008 when only 0x1000 is a key would throw `std::out_of_range` instead of quietly using a wrong mutex. That also means all three call sites have to change together with the constructor.

One alternative is to keep both pointer values as keys and let them lead to a shared mutex. The map stores `std::mutex` by value, so two keys cannot share one without changing the member's type, and that type is declared in the header. Another is a single mutex for the whole router. That would close the gap, but it would also make requests for unrelated extensions wait for each other, which the per-extension locks exist to avoid.

The constructor now needs the same conversion for both maps, so I fill the mutexes through one function template, `add_locks`, called once for `dids_` and once for `rids_`. The second call is where the new behaviour appears: when a routine's object is already known from the DIDs, `operator[]` finds the existing mutex and builds nothing. The mutex is still built in place, which matters because a mutex cannot be moved.

For an extension with a single interface, the complete object usually starts where the registered pointer points, so the key is often the same value as before. Where the base part lies at an offset, the key differs, but creation and lookup use the same conversion, so the entry is still found. A pointer registered under several identifiers still has one mutex. A null pointer stays null under `dynamic_cast`, so the key for such an entry does not change either.

The cast runs before the lock is taken, so I considered whether it could race with an operation in progress. It reads only the virtual table pointer and the table behind it, which are fixed once the object is constructed, and none of the extension's own data. The constructor now inspects the object behind each pointer instead of merely copying the pointer, so the extensions have to be alive at that moment. The router already requires them to outlive it, so that is no new demand.

Sharing a mutex could raise the worry of a deadlock, but a request never holds two of them. A multi-DID read calls `run` once per DID, and the lock is taken and released inside that call. If a request lists two DIDs that lead to the same object, the second read takes the mutex after the first has given it back. I state this next to the read, since it is the property that somebody might break by holding locks for longer.

The visible effect is in timing. In the example, 22 F1 90 now waits until the routine's start has returned and then reads the value. The waiting request's clock continues to run, as the comment on `run` already says for an extension in use. The framing of the answer and the operation that is called do not change. An object whose routine blocks until somebody reads its DID through this router would now wait for itself, but that arrangement already contradicts the promise of one operation at a time.

A test should define a class deriving from both interfaces, register one instance under F190 and 0203, and let `start` block on a signal. A second thread sends 22 F1 90, and the test checks that `read` is not entered before `start` has returned, and that both requests are then answered positively. Counting the operations currently inside the object gives a maximum of 1, where the present code permits 2.

A second case should keep the opposite property: with two separate objects, a read of one completes while the routine of the other is still blocked. It is also worth sending an ordinary read, write and routine request to the combined object from a single thread, because a lookup that used a different key from the constructor would show up there at once as an exception. No declaration has to change for any of this, since `lock_of` already accepts a `const void*`.

@@ -4,8 +4,10 @@
  * each of these checks the length and looks up the identifiers before any extension runs. Every
  * extension call goes through run, which holds that extension's mutex from locks_ for the whole
  * call and, with a watch, brackets the call with watch and unwatch so that a cancel can reach it.
- * locks_ is filled once in the constructor and only read afterwards; a copied router shares the
- * same mutexes through the shared_ptr.
+ * locks_ has one mutex for each extension object, keyed by the address that whole_object gives. An
+ * object that serves both a DID and a routine is registered through two pointers with different
+ * addresses, and both lead to the same mutex. locks_ is filled once in the constructor and only
+ * read afterwards; a copied router shares the same mutexes through the shared_ptr.
  */
 #include "sim/ecu/uds_router.h"
 
@@ -30,12 +32,33 @@
     out.push_back(static_cast<std::uint8_t>(id & 0xFF));
 }
 
+// The address of the complete object behind one of its extension interfaces; the key of locks_.
+// A class that derives from both Extension_data_identifier and Extension_routine_control has two
+// base parts at different addresses, so the pointer registered for its DID and the one registered
+// for its RID differ although the object is the same. The dynamic_cast leads from either part to
+// the start of the most derived object. It reads only the virtual table, so it needs no lock; a
+// null pointer stays null.
+template <class Extension>
+const void* whole_object(const Extension* extension) {
+    return dynamic_cast<const void*>(extension);
+}
+
+// Makes sure that the object behind each pointer of a Did_map or Rid_map has a mutex. operator[]
+// builds a missing one in place (mutexes cannot be moved) and leaves an existing one alone.
+template <class Extension_map>
+void add_locks(std::map<const void*, std::mutex>& locks, const Extension_map& extensions) {
+    for (const auto& entry : extensions) {
+        locks[whole_object(entry.second)];
+    }
+}
+
 // One extension operation, watched when there is a watch. `cancelled` is set when the
 // watch cancelled it and the extension answered as a cancelled operation does (0 with
 // nothing written); an answer that raced the cancel counts as an answer. `lock` is the
-// extension's: a tester waits for it while another one uses the extension (the request's
-// clock runs on), and the cancel is handed over only once it is held, so that it never
-// reaches another tester's operation.
+// one of the whole extension object: a tester waits for it while another one uses the
+// object, through the same interface or the other one (the request's clock runs on). The
+// cancel is handed over only once the lock is held, so that it never reaches another
+// tester's operation, even when the object has one cancel for both interfaces.
 template <class Operation, class Cancel>
 UDSResponseCodeType run(std::mutex& lock, Operation_watch* watch, Operation&& operation,
                         Cancel&& cancel, const Bytes& data, bool& cancelled) {
@@ -70,15 +93,13 @@
       rids_(std::move(rids)),
       limits_(limits),
       locks_(std::make_shared<std::map<const void*, std::mutex>>()) {
-    // operator[] builds one mutex in place for each extension pointer (mutexes cannot be moved). A
-    // pointer served under several identifiers gets a single mutex, so its operations are
-    // serialised across all of them. lock_of uses at(), which finds every mapped extension.
-    for (const auto& entry : dids_) {
-        (*locks_)[entry.second];
-    }
-    for (const auto& entry : rids_) {
-        (*locks_)[entry.second];
-    }
+    // An object served under several identifiers gets a single mutex, so its operations are
+    // serialised across all of them. This holds across the two maps as well: when a routine's
+    // object already serves a DID, the second call finds the mutex that the first one built.
+    // lock_of uses at(), which finds every mapped extension as long as it is given the address
+    // from whole_object, not the registered pointer itself.
+    add_locks(*locks_, dids_);
+    add_locks(*locks_, rids_);
 }
 
 Outcome Uds_router::answer(const Bytes& request, const MetaInfo& meta,
@@ -134,8 +155,10 @@
         const std::uint16_t id = read.first;
         const auto& extension = read.second;
         Bytes data;
+        // The lock is held for one DID at a time: a request never holds two locks, and two DIDs
+        // of the same object take its lock one after the other.
         const UDSResponseCodeType code = run(
-            lock_of(extension), watch, [&] { return extension->read(meta, data); },
+            lock_of(whole_object(extension)), watch, [&] { return extension->read(meta, data); },
             [extension = extension, &meta] { return extension->cancel(meta); }, data,
             outcome.cancelled);
         // Bytes already framed for earlier DIDs are discarded, so a cancelled request carries no
@@ -179,7 +202,7 @@
     // A write answers with no data: `nothing` stands for its response bytes.
     const Bytes nothing;
     const UDSResponseCodeType code = run(
-        lock_of(extension), watch, [&] { return extension->write(meta, data); },
+        lock_of(whole_object(extension)), watch, [&] { return extension->write(meta, data); },
         [extension, &meta] { return extension->cancel(meta); }, nothing, outcome.cancelled);
     if (outcome.cancelled) {
         return outcome;
@@ -233,8 +256,11 @@
     Bytes options(request.begin() + 4, request.end());
     Bytes data;
     Outcome outcome;
+    // If the routine's object also serves a DID, this is the lock that its reads and writes take,
+    // so the routine operation waits for them and they wait for it.
     const UDSResponseCodeType code = run(
-        lock_of(extension), watch, [&] { return (extension->*operation)(options, meta, data); },
+        lock_of(whole_object(extension)), watch,
+        [&] { return (extension->*operation)(options, meta, data); },
         [extension, &meta] { return extension->cancel(meta); }, data, outcome.cancelled);
     if (outcome.cancelled) {
         return outcome;
